When the tray status display tests fail, they say too little. In the state table, a state without an image ends the whole test, so its tint and label and every later state go unchecked. Symbol and label mismatches do not show the text that came back. A failed copy of the fallback icon gives no cause, and a wrongly drawn icon produces one failure per pixel without a position. Failures should name what was expected and what came back, give the cause of a failed copy, and report wrong pixels once. Whatever passes today must still pass.

These tests compare Qt values, and GoogleTest has no text form for them that I would rely on. A mismatch between two QString values probably comes out as a sequence of character objects, and a QSize or a StatusImage as raw bytes. The comparisons of symbol and label in the table loop add no message at all, so a reader has to decode that output to find out which state broke. The size and tint checks at least add c.symbol, but they do not say which image came back.

The table loop has a second problem. ASSERT_TRUE(display.image) protects the dereferences below it, but it does so by leaving the whole test. Suppose the case that expects ellipsis.circle has no image. Today the run prints that symbol and stops there, so the tint and label of that state are never compared, and neither is any case after it. With a per-case failure followed by continue, the same situation gives "no image, expected ellipsis.circle", and the loop goes on. The test still fails, because ADD_FAILURE records a failure just as the assertion does, and the dereferences are still protected.

For this to help within the broken case as well, the tint and label checks have to come before the image check. Neither of them needs the image. The header says that an absent image means the symbol is missing, while tint and label are separate members, so a state can have a wrong label and a missing symbol at once. Both facts are then visible in one run. The tint check itself stays a comparison of addresses.

For the image I want one small helper, describe, which takes an std::optional<StatusImage> and returns either "no image" or the symbol with its width and height. One form is enough for the symbol check, the size check and the comparison of the two optionals in the fallback test. I considered PrintTo overloads for the Qt types. They would have to live where argument-dependent lookup finds them, outside this anonymous namespace, and could clash with overloads in other test files. I also considered comparing std::string values instead of QString, but keeping the existing comparisons and adding text to them leaves the strictness of each check beyond doubt.

In the fallback test, the static QFile::copy returns only a bool, so a failure says that the call was false and nothing about the cause. A missing resource and an unwritable folder look the same. Calling copy on a QFile object for the same resource performs the same operation and keeps the error, so errorString() can go into the message. The assertion on waveform also gets a sentence, because at that point the file is known to be in the folder and the lookup is what went wrong.

The pixel loop has the opposite problem, which is too much output. If mic.fill came out black with 200 opaque pixels, the present check would record 200 failures, each comparing 4278190080 with 4294064975 and none giving a coordinate. Counting the wrong pixels and remembering the first gives one failure instead: the count is 200, and the message says "of 200 opaque pixels", names #000000 with its x and y, and states that #f23b4f was expected. Since the count must be 0, a single wrong opaque pixel still fails the test.

A null image needs separate treatment there. Today it has no pixels, so the loop does nothing and only the final minimum fails, with 0 against 40, which reads like a drawing problem. An assertion on isNull() before the loop says directly that mic.fill does not render. The minimum is still needed for an image that exists but is fully transparent, so the comment beside it should speak of that case rather than of an empty image.

No new behaviour of the display functions needs pinning down, since the same values are expected as before. The one added check, that the rendered image is not null, already follows from requiring more than 40 opaque pixels. The helper needs the optional and string headers, which I include directly rather than relying on the tray header for them.

@@ -8,8 +8,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velory::app {
 namespace {
+
+// The image as text for failure messages, as GoogleTest does not print Qt's types readably.
+std::string describe(const std::optional<StatusImage>& image) {
+    if (!image) return "no image";
+    return image->symbol.toStdString() + " at " + std::to_string(image->size.width()) + " x " +
+           std::to_string(image->size.height());
+}
 
 TEST(MenuBarStatusDisplay, TableOfTheFiveStates) {
     struct Case {
@@ -31,12 +41,17 @@
     };
     for (const auto& c : cases) {
         const MenuBarStatusDisplay display = menuBarStatusDisplay(c.state);
-        // Leaves the test before the dereferences below if a state has no image.
-        ASSERT_TRUE(display.image) << c.symbol;
-        EXPECT_EQ(display.image->symbol, QString::fromLatin1(c.symbol));
-        EXPECT_EQ(display.image->size, c.size) << c.symbol;
+        // Tint and label need no image: they are checked before a missing one ends this case.
         EXPECT_EQ(display.tint, c.tint) << c.symbol;
-        EXPECT_EQ(display.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(display.label, QString::fromUtf8(c.label)) << c.label << ", got " << display.label.toStdString();
+        // Skips the dereferences below for this state only; the states after it are still checked.
+        if (!display.image) {
+            ADD_FAILURE() << "no image, expected " << c.symbol;
+            continue;
+        }
+        EXPECT_EQ(display.image->symbol, QString::fromLatin1(c.symbol))
+            << c.symbol << ", got " << describe(display.image);
+        EXPECT_EQ(display.image->size, c.size) << c.symbol << ", got " << describe(display.image);
         // Every symbol of the table is drawn for the project and renders.
         EXPECT_FALSE(SymbolImage::render(display.image->symbol, display.image->size, Qt::black).isNull()) << c.symbol;
     }
@@ -49,13 +64,15 @@
 
     // Only the fallback symbol is put into the folder; MenuBarIdle stays absent, so the idle image
     // has to come from waveform.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/icons/waveform.svg"), path + QStringLiteral("/waveform.svg")));
+    QFile source(QStringLiteral(":/icons/waveform.svg"));
+    ASSERT_TRUE(source.copy(path + QStringLiteral("/waveform.svg"))) << source.errorString().toStdString();
     const auto waveform = menuBarIdleImage(path);
-    ASSERT_TRUE(waveform);
-    EXPECT_EQ(waveform->symbol, QStringLiteral("waveform"));
+    ASSERT_TRUE(waveform) << "waveform.svg is in the folder, but there is no idle image";
+    EXPECT_EQ(waveform->symbol, QStringLiteral("waveform")) << "got " << describe(waveform);
     // The fallback is 24 by 24, unlike the 18 by 18 of MenuBarIdle in the table above.
-    EXPECT_EQ(waveform->size, QSize(24, 24)) << "the symbol's own size";
-    EXPECT_EQ(menuBarStatusDisplay(InputState::makeIdle(), path).image, waveform);
+    EXPECT_EQ(waveform->size, QSize(24, 24)) << "the symbol's own size, got " << describe(waveform);
+    const auto idleImage = menuBarStatusDisplay(InputState::makeIdle(), path).image;
+    EXPECT_EQ(idleImage, waveform) << "got " << describe(idleImage) << ", expected " << describe(waveform);
     // Only the idle state falls back: mic.fill is not in the folder, and waveform does not take
     // its place. The label does not depend on the image and stays.
     EXPECT_FALSE(menuBarStatusDisplay(InputState::makeRecording(), path).image) << "a missing symbol shows none";
@@ -66,7 +83,10 @@
     // This QColor constructor ignores the alpha part of the number and makes the colour opaque, so
     // 0xF23B4F needs no leading FF.
     const QImage image = SymbolImage::render(QStringLiteral("mic.fill"), {24, 24}, QColor(0xF23B4F)).toImage();
+    ASSERT_FALSE(image.isNull()) << "mic.fill does not render";
     int opaque = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -74,9 +94,12 @@
             // stored colour by rounding; fully opaque pixels must match exactly.
             if (pixel.alpha() < 255) continue;
             ++opaque;
-            EXPECT_EQ(pixel.rgb(), QColor(0xF23B4F).rgb());
+            // Reported once after the loop, with the first wrong pixel as the example.
+            if (pixel.rgb() != QColor(0xF23B4F).rgb() && ++wrong == 1)
+                firstWrong = pixel.name().toStdString() + " at " + std::to_string(x) + ", " + std::to_string(y);
         }
-    // Without a minimum, an empty image would pass, as the loop would compare nothing. 40 is a
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels; the first is " << firstWrong << ", expected #f23b4f";
+    // Without a minimum, a fully transparent image would pass, as the loop would compare nothing. 40 is a
     // small part of the 24 * 24 = 576 pixels asked for.
     EXPECT_GT(opaque, 40);
 }
